Under POSIX semantics, reading one field of a record normally splits the record only as far as that field. Two kinds of record miss out: paragraph-mode records whose FS is a single character other than a blank, and CSV records that contain no double quote. For both, reading $1 splits the whole record, which is wasted work on long paragraphs and wide CSV rows. These records should also be split only as far as the highest field read so far. Field values, NF and the treatment of newlines must stay as they are.

The partial split is turned down in `begin_partial_split` for two reasons that have nothing to do with the fields themselves. It returns false at once when `csv_input` is set, and it returns false when the separator is not a blank and `record_newline_too` is set. The caller then has to split the whole record, as the comment on the function says. A program that prints `$1` of a CSV row with hundreds of columns therefore records a span for every column.

Neither case really needs the whole record. In paragraph mode a field ends at the FS byte or at a newline, and both can be recognised while moving forward from any field start. A CSV record without a double quote is just text separated by commas. In both cases each field is a plain byte range of the record, so `resume_at` and `nf` are enough to continue later. What is missing is a way for `continue_split` to stop at a newline as well, and a way for `begin_partial_split` to choose the comma.

CSV records with quotes have to stay out of this. A quoted field may hold commas, and its value loses the quotes, so it is not a range of the record. I look for a quote with `std::memchr` over the whole text before starting, and I return false when there is one. That scan touches every byte once, but it stores no spans, so it should be much cheaper than splitting. For a quoted record the full split probably looks for the quote again, but that second search ends at the first quote, so I accept it. Deciding field by field would need a second kind of resumable state for the unquoted values, which is too much for this purpose.

For the newline case I want one definition of where a field ends, shared by the full split and the partial one. I take the scan out of `split_record_byte_or_newline` into a helper that returns the first FS byte or newline from a position, or the length of the text. The full splitter then becomes a loop over that helper. It still stores the last field when it reaches the end, including an empty one after a trailing separator.

Two calls of `std::memchr`, one for the FS byte and one for the newline, look tempting in that helper. However, in a paragraph with many lines and no FS byte, the first call would run to the end of the record for every field, which makes the work quadratic. A plain byte loop stops at whichever comes first, so a split reads each byte once however often it is resumed. The ordinary one-byte case keeps its `std::memchr`.

`continue_split` cannot simply test `record_newline_too`, because a CSV program may also run in paragraph mode. There an unquoted field may contain a newline, and only commas separate fields. So I keep a separate flag, `partial_newline_too`, set when the partial split begins and false for CSV. With a blank separator the flag may be true, but it is only tested in the branch for a one-byte separator, so it does no harm there.

Take paragraph mode with FS set to a colon and the seven-byte record `a:b`, newline, `c:d`. Today `begin_partial_split` returns false, and reading `$1` leads to all four fields being recorded. With the new lines, reading `$1` stores the range 0 to 1 and leaves `nf` at 1 and `resume_at` at 2. Reading `$3` then stops at the newline at offset 3 and at the colon at offset 5, so `nf` is 3 and `resume_at` is 6. Asking for NF continues from there, finds `d` and gives 4, as now.

For the CSV record `x,y,z`, reading `$2` today is refused a partial split because `csv_input` is set. Afterwards it stores `x` and `y` and stops with `resume_at` at 4. The record `x,"y,z"` contains a quote, so it is refused as before and split whole.

The end of the loop needs some care. `continue_split` now leaves when `end` equals `length`, which is exactly the case where `std::memchr` finds nothing, since a hit always lies before `length`. For `a:` the first field ends at offset 1 and `resume_at` becomes 2, the length of the text. The next step then stores the empty second field. An empty record with a one-byte separator or in CSV still returns false. The `fpat` test also stays in front of everything, so a record with a field pattern never starts a partial split.

Tests should compare values and NF in different reading orders: a low field first and NF afterwards, NF first, and a field beyond the last one. They should cover paragraph mode with a trailing separator, and CSV with and without quotes. A CSV record in paragraph mode with a newline inside an unquoted field is worth its own case. One more should change FS after `$1` has been read and check that the later fields still follow the old separator. The comments that describe when a record is split partially have to mention CSV as well.

@@ -7,7 +7,8 @@
 // (split_source); a field's string object is made when the field is first
 // read, so programs that look at one field or only at NF allocate nothing
 // for the others.  Under POSIX semantics a record split by a one-byte or
-// blank FS is split only as far as the highest field read so far.
+// blank FS, and a CSV record without quotes, is split only as far as the
+// highest field read so far.
 #include "input/fields.h"
 
 #include <bit>
@@ -41,13 +42,14 @@
 bool split_done;  // the whole record is split: nf is its field count
 bool stale;
 int nf;
-// A POSIX AWK record split by its own FS of one byte (or blanks) is split
-// only as far as the fields read so far: fields 1 .. nf are known and the
-// text from resume_at on is not split yet.  NF, assignments and $0
-// rebuilding split the rest first.
+// A POSIX AWK record split by its own FS of one byte (or blanks), or by the
+// commas of CSV without quotes, is split only as far as the fields read so
+// far: fields 1 .. nf are known and the text from resume_at on is not split
+// yet.  NF, assignments and $0 rebuilding split the rest first.
 bool split_partial;
 size_t resume_at;
-char partial_separator;  // ' ' for blanks, else the byte
+char partial_separator;    // ' ' for blanks, else the byte
+bool partial_newline_too;  // a newline ends a field as well as the byte
 
 Cell fs_stored;
 Cell fs_derived;
@@ -205,16 +207,22 @@
 }
 
 // Paragraph mode under POSIX semantics: a newline ends a field as well as c.
+// The offset of the first of either at or after p, or length.  One loop for
+// both bytes: a search for c alone could run to the end for every line.
+size_t byte_or_newline_end(const char* text, size_t p, size_t length, char c) {
+  while (p < length && text[p] != c && text[p] != '\n') ++p;
+  return p;
+}
+
 int split_record_byte_or_newline(const char* text, size_t length, char c) {
   int k = 0;
   size_t p = 0;
-  for (size_t i = 0;; ++i) {
-    if (i == length || text[i] == c || text[i] == '\n') {
-      if (!note_span(k + 1, p, i - p)) return k;
-      ++k;
-      if (i == length) return k;
-      p = i + 1;
-    }
+  for (;;) {
+    size_t end = byte_or_newline_end(text, p, length, c);
+    if (!note_span(k + 1, p, end - p)) return k;
+    ++k;
+    if (end == length) return k;
+    p = end + 1;
   }
 }
 
@@ -497,11 +505,16 @@
   } else {
     char c = partial_separator;
     for (;;) {
-      const void* hit = std::memchr(text + p, c, length - p);
-      size_t end = hit ? size_t(static_cast<const char*>(hit) - text) : length;
+      size_t end;
+      if (partial_newline_too) {
+        end = byte_or_newline_end(text, p, length, c);
+      } else {
+        const void* hit = std::memchr(text + p, c, length - p);
+        end = hit ? size_t(static_cast<const char*>(hit) - text) : length;
+      }
       if (!note_span(k + 1, p, end - p)) break;
       ++k;
-      if (!hit) break;
+      if (end == length) break;
       p = end + 1;
       if (k == stop) {
         nf = k;
@@ -518,19 +531,25 @@
 // Starts a partial split of $0 where its splitting allows one; false when
 // it does not (the whole record is then split by split_fields).
 bool begin_partial_split() {
-  if (!posix_semantics || csv_input || fpat) return false;
-  const Cell* separator = record_fs.tag != TAG_UNINIT ? &record_fs : &fs_derived;
-  if (separator->tag != TAG_STRING || separator->v.s->length != 1) return false;
-  char c = separator->v.s->bytes[0];
-  if (c != ' ' && record_newline_too) return false;
+  if (!posix_semantics || fpat) return false;
+  char c = ',';
+  if (!csv_input) {
+    const Cell* separator = record_fs.tag != TAG_UNINIT ? &record_fs : &fs_derived;
+    if (separator->tag != TAG_STRING || separator->v.s->length != 1) return false;
+    c = separator->v.s->bytes[0];
+  }
   String* text = to_string(&table[0]);
-  if (c != ' ' && text->length == 0) {
+  // The value of a quoted CSV field is not a range of the record, and its
+  // commas do not separate: such a record is split whole.
+  if ((c != ' ' && text->length == 0) ||
+      (csv_input && std::memchr(text->bytes, '"', text->length))) {
     string_release(text);
     return false;
   }
   if (split_source) string_release(split_source);
   split_source = text;
   partial_separator = c;
+  partial_newline_too = record_newline_too && !csv_input;
   resume_at = 0;
   nf = 0;
   split_partial = true;
